Each cluster of a LeafStorm gets the same number of points and the same extent, because "amount" and "spread" exist only for the storm as a whole. A world that wants one dense clump beside a few thin ones cannot say so. Let a "position" element optionally hold its own "amount" and "spread" children, with the storm's values used where it has none. The leaf limit should then judge the points the clusters really ask for, and its message should fit that case. Worlds without such children must load as they do today.

The constructor walks the children of "instances" and builds one `LeafCluster` per "position" element, always passing `pointCount(amount)` and the storm's `spread`. Only the centre varies. `LeafCluster` already takes an amount and a spread per object, so the restriction comes entirely from how this code reads the world element. The draw loop simply asks each cluster to draw itself, so it does not care whether clusters differ in size.

An author can repeat the same "position" to make a clump denser, but its extent still stays tied to the storm's `spread`. A second storm would allow different values, but its constructor would reseed the shared random sequence. Neither is a good substitute for giving a position its own numbers.

I want the new values to be child elements of "position", named like the storm's settings. `readValue` already reads a child's text into a typed target and leaves the target alone when the child is missing or its number does not parse. If I start the target at the storm's value, the fallback needs no extra branch. XML attributes are the other option, but `attribute` returns only a string, so I would need a separate number parser with its own rules for bad input.

The factory has to change together with the constructor. It multiplies the storm's amount by the number of "position" children, which is right only while all clusters are equal. With individual amounts, that product could pass a storm that asks for far too many points, or refuse one that is well within the limit. The check has to add up the amounts that the clusters will be built with.

To keep the two from drifting apart, I put the walk over "instances" into one helper, `readClusters`, and call it from both places. It returns a small `ClusterSettings` per "position": centre, amount, spread, and whether the amount is the position's own. The factory sums the amounts and the constructor builds from the same entries. The list is read twice per storm, but it holds one small record per position, so I prefer that cost to two loops that must agree by hand.

Take a storm with "amount" 900000 and three positions, two of which hold an "amount" of 10000. The present factory ignores those children and computes 900000 times 3, which is 2700000. `CountLimits::leaves` is 1000000, so the storm is refused. The new factory adds 900000, 10000 and 10000, gets 920000, and lets the storm be built. In the opposite case, a storm amount of 10 with two positions gives 20 points today even if one position holds 2000000; the new sum is 2000010 and the storm is refused.

Oversized and negative values keep the rule that `pointCount` sets. A position's own amount of 3000000000 becomes 0, so that cluster is empty and adds nothing to the sum, just as an oversized storm amount does. A negative amount read as unsigned ends the same way. The sum stays in 64 bits, because two positions asking for 2147483647 points each would already overflow int32.

Inheritance needs care, because the centre behaves differently from the new values. Numbers missing from a position's text keep the previous position's, and `centre` therefore lives outside the loop. The amount and spread must not carry over that way, or one dense clump would silently make all the later ones dense. Both start again from the storm's values for each position. The coordinates are read from the first text child, so authors should write them before the nested elements; how the parser treats white space ahead of a nested element still has to be checked.

The refusal message currently describes the count as "amount" times the "position" children. That stays exact for a storm without individual amounts, so I keep the text unchanged there. When at least one position holds its own amount, the product no longer explains the number, and the message speaks of the position amounts added up instead. One tiny difference remains in the count: `childCount("position")` matches children of any kind, while the sum takes only elements, so a stray text node reading "position" no longer counts as a cluster.

The random sequence matters to existing worlds. `readClusters` draws nothing, and the constructor still seeds before it makes the first `LeafCluster`, so a world without the new children gets the same centres, amounts and spreads in the same order and therefore the same points. Where a position does have its own amount, the clusters after it, and anything that draws later, start from a different point in the sequence. That follows from a `LeafCluster` drawing a fixed number of values per point, and authors accept it when they change an amount.

Tests should build a storm with "amount" 4 and "spread" 2, where the first position holds 7 and 0.5 and the second holds neither. The clusters should then have 7 and 4 points and spreads of 0.5 and 2, which also shows that nothing leaks from one position to the next. Further cases should cover an unreadable own amount falling back to the storm's, an own amount of 3000000000 giving an empty cluster, and the 920000 and 2000010 examples on either side of the limit. A storm without the new children should keep its points for a given seed, along with its present refusal text.

@@ -1,6 +1,7 @@
 /*
- * Builds a storm of lit point clusters from its world element. The factory checks the required
- * settings and that points per cluster times "position" children stays within the leaf limit. Only
+ * Builds a storm of lit point clusters from its world element. A "position" may hold an "amount"
+ * and a "spread" of its own; what it leaves out is the storm's. The factory checks the required
+ * settings and that the points of all clusters together stay within the leaf limit. Only
  * then does the constructor read the settings, seed the shared random sequence and make one
  * LeafCluster per "position". Drawing sets a single material and point size, then draws the
  * clusters in element order.
@@ -17,6 +18,7 @@
 #include <GL/glew.h>
 
 #include <limits>
+#include <vector>
 
 using Zem::Graphics::Vector3;
 using Zem::Resource::readValue;
@@ -27,6 +29,15 @@
 // GL refuses a shininess above this (GL_INVALID_VALUE) and would keep the previous draw's.
 constexpr float maxShininess = 128.0f;
 
+// What one "position" element asks for.
+struct ClusterSettings {
+    Vector3 centre;
+    int32_t amount = 0;
+    float spread = 0.0f;
+    // The "position" has an "amount" child.
+    bool hasOwnAmount = false;
+};
+
 // A count beyond int32 (such as a negative "amount" read as unsigned) makes empty clusters.
 int32_t pointCount(uint32_t amount) {
     // An amount of 3000000000, above 2147483647, gives 0 rather than wrapping to a negative count.
@@ -34,6 +45,32 @@
         return 0;
     }
     return static_cast<int32_t>(amount);
+}
+
+// One entry per "position" element, in element order; other children are skipped. `amount` and
+// `spread` are the storm's, for each "position" without a readable child of that name.
+std::vector<ClusterSettings> readClusters(const XmlNode& element, uint32_t amount, float spread) {
+    std::vector<ClusterSettings> clusters;
+    const XmlNode& instances = element.child("instances");
+    // Numbers a "position" leaves out keep the previous position's. Amount and spread do not
+    // carry over: they start from the storm's each time.
+    Vector3 centre;
+    for (std::size_t i = 0; i < instances.childCount(); ++i) {
+        const XmlNode& instance = instances.child(i);
+        if (instance.kind() != XmlNode::Kind::Element || instance.name() != "position") {
+            continue;
+        }
+        Zem::Resource::readThreeNumbers(instance.text(), centre);
+        uint32_t ownAmount = amount;
+        ClusterSettings cluster;
+        cluster.hasOwnAmount = readValue(instance, "amount", ownAmount);
+        cluster.centre = centre;
+        cluster.amount = pointCount(ownAmount);
+        cluster.spread = spread;
+        readValue(instance, "spread", cluster.spread);
+        clusters.push_back(cluster);
+    }
+    return clusters;
 }
 
 } // namespace
@@ -46,18 +83,10 @@
     // element is loaded.
     Zem::Main::Random::seed(seed);
 
-    const XmlNode& instances = element.child("instances");
-    // Numbers a "position" leaves out keep the previous position's.
-    Vector3 centre;
-    // Children that are not "position" elements are skipped; each "position" gives one cluster,
-    // empty when pointCount gave 0.
-    for (std::size_t i = 0; i < instances.childCount(); ++i) {
-        const XmlNode& instance = instances.child(i);
-        if (instance.kind() != XmlNode::Kind::Element || instance.name() != "position") {
-            continue;
-        }
-        Zem::Resource::readThreeNumbers(instance.text(), centre);
-        clusters.push_back(std::make_unique<LeafCluster>(centre, pointCount(amount), spread));
+    // Each "position" gives one cluster, empty when pointCount gave 0.
+    for (const ClusterSettings& cluster : readClusters(element, amount, spread)) {
+        clusters.push_back(
+            std::make_unique<LeafCluster>(cluster.centre, cluster.amount, cluster.spread));
     }
 }
 
@@ -86,12 +115,17 @@
     // Read here again because the constructor has not run yet.
     uint32_t amount = 0;
     readValue(element, "amount", amount);
-    // Multiplied in 64 bits: 2147483647 points times 3 positions would overflow int32. The same
-    // cap applies, so an oversized amount counts as 0.
-    const int64_t points =
-        int64_t(pointCount(amount)) * int64_t(element.child("instances").childCount("position"));
-    if (!isWithinCountLimit(element, "LeafStorm", "points (\"amount\" x \"position\" children)",
-                            points, CountLimits::leaves)) {
+    // Summed in 64 bits: two positions of 2147483647 points would overflow int32. An oversized
+    // amount counts as 0, as it does in the constructor. The spread plays no part here.
+    int64_t points = 0;
+    bool hasOwnAmounts = false;
+    for (const ClusterSettings& cluster : readClusters(element, amount, 0.0f)) {
+        points += cluster.amount;
+        hasOwnAmounts = hasOwnAmounts || cluster.hasOwnAmount;
+    }
+    const char* what = hasOwnAmounts ? "points (the \"position\" amounts added up)"
+                                     : "points (\"amount\" x \"position\" children)";
+    if (!isWithinCountLimit(element, "LeafStorm", what, points, CountLimits::leaves)) {
         return nullptr;
     }
     return new LeafStorm(element);
